The WindowHost tests check an application command with one window at a time, and either the command has the pressed key or there is no command. `ApplicationCommand` promises more: its key works from any window the process shows, and only while the object lives. Cover two windows open together, each giving the key to the command, and then to its own views once the command is destroyed while both stay open. Also cover a living command whose key is a different one, which must leave the pressed key to the views. Keep what is checked today.

The test of application commands goes through a small table. Each pass builds one window with a text field above a button whose own shortcut is "q", and creates an `ApplicationCommand` for "q" when `commandLives` is true. It then clicks in the field, sends Ctrl+Q and looks at the status with which the event loop ended. With the command, status 0 is expected and the button must stay untouched. Without it, status 2 is expected and the button must have received the key.

That settles the basic exchange between a command and the views, but the header of `ApplicationCommand` says more. The command is reached by its key from any window the process shows, and it holds while the object lives. A single window cannot tell a command that belongs to the process from one that is somehow tied to the window it was created beside. An implementation that only served the most recently shown window would pass the present table.

The lifetime half is checked only indirectly. In the first pass the command dies at the end of the loop body together with its window, and the second pass starts with a fresh window and no command. So the table does show that a dead command leaves no trace in a later window. It does not show that a window which was already open, and whose key the command has already taken, gets the key back when the command goes.

The table has a third gap. `commandLives` is a plain bool, and the only command ever made has exactly the key that is pressed. If the lookup ignored the shortcut and ran whichever command exists, both passes would still succeed: the first because the command is supposed to run, the second because there is none. A living command with a different key is the input that separates the two behaviours.

I can close this third gap inside the table. I replace the bool with a `std::optional<KeyboardShortcut>` named `command`, which holds the shortcut of the living command or nothing. The two present cases become `KeyboardShortcut("q")` and `std::nullopt` with the same expected values, and a third case carries `KeyboardShortcut("w")` and expects status 2 with the key delivered to the view.

Take the "w" case through the body. The command is created, and its action would set `quitRan` and exit with 0. Ctrl+Q arrives, no command has that key, so `quitRan` stays false, the timer callback exits with 2 and the button's action sets `viewGotTheKey`. If the command ran by mistake, the loop would end with 0 and both comparisons would fail. Under the present lines this input cannot be expressed at all, because `commandLives` only selects between "q" and nothing.

The two-window case does not fit the table. It has no event loop status to compare, it needs the command to disappear halfway through, and it asserts at several points instead of once at the end. Forcing it in would mean more columns that only one row uses. A separate test reads better, and its command can count its runs instead of ending a loop.

A second test needs the same window, the same wait for its views, the same click and the same key event. Copying all of that for two windows would bury the point of the test, so I move it into a small struct, `QuitKeyWindow`, in the anonymous namespace. It owns the tracked text, the `viewGotTheKey` flag and the `WindowHost`, and it has three operations: `open`, `focusField` and `pressQuitKey`. The view tree, the options, the click position and the key event stay as they are, so the present cases exercise the same thing as before.

Member order in that struct matters. The view tree holds a binding to `typed` and a lambda that writes `viewGotTheKey` through `this`. Both members therefore have to be declared before `host`, so that they exist when the host is constructed and outlive it on destruction. The captured `this` is safe because `Tracked` deletes its copy operations, which makes the whole struct impossible to copy or move.

`open` shows the window and runs the event loop until the "Own" button is in the graph, with the same 60000 ms limit as the wait it takes over, and returns whether the button appeared. The callers assert on that result, so a window that never builds its views still stops the test at that point. In the new test the first window is opened completely before the second is shown. Both windows may well land on the same spot of the desktop, and a window covered before its first frame might never get an expose event on some window systems. Waiting in sequence avoids depending on that.

In the new test both windows are open and one command for "q" increments `quits`. I click in the first window's field and send Ctrl+Q there, which must give `quits == 1`. Then I send the key to the second window, which has not been clicked, and expect `quits == 2`. Neither button may have seen the key by then. An implementation bound to one window would miss one of the two presses, and the counter would show which.

After that, `quit.reset()` destroys the command while both windows stay open. Ctrl+Q in the first window must now set the first window's flag and leave the second one false, which also shows that a key goes to the views of its own window and no other. The same key in the second window then sets the second flag, and `quits` must still be 2. The text of both fields must be empty at the end, because a field takes plain keys and never the quit key.

I check these results right after each key without running the event loop. `sendEvent` delivers synchronously, and the present test already depends on that when it reads `quitRan` immediately after the key. I expect the button's shortcut to act within the same delivery, since its present check allows only the remainder of one pass of the loop, and a deferred action would already make that check unreliable. The comment in the timer callback explains this timing by naming `sendEvent`, so it has to name `pressQuitKey` once the call moves there.

I considered two commands with the same key, where one would have to take precedence, but the header says nothing about which one wins, so a test would pin down an accident. I also considered sending Ctrl+W to prove that the "w" command does run. The "q" case already shows a command running on its own key, so a second key event would add a parameter without covering a new rule. The program itself needs no change for any of this, because each expectation follows from what `ApplicationCommand` and `keyboardShortcut` document.

@@ -49,6 +49,46 @@
     };
     return graph.root() && visit(*graph.root());
 }
+
+// A window with a text field above a button that has the quit key as its own shortcut.
+struct QuitKeyWindow {
+    Tracked<std::string> typed;
+    bool viewGotTheKey = false;
+    WindowHost host;
+
+    QuitKeyWindow()
+        : host(VStack({TextField("Name", Binding<std::string>(typed)).frame({.height = 60}),
+                       Button("Own", [this] { viewGotTheKey = true; }).keyboardShortcut(KeyboardShortcut("q"))}),
+               {.title = "Quit", .defaultSize = {240, 120}})
+    {}
+
+    // Shows the window and runs the event loop until its views are built, at its first frame; false
+    // when they never are. The limit only keeps a broken build from hanging.
+    bool open()
+    {
+        host.show();
+        QElapsedTimer limit;
+        limit.start();
+        while (!shows(host.graph(), "Own") && limit.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return shows(host.graph(), "Own");
+    }
+    // Clicks in the field, which takes plain keys, never the quit key.
+    void focusField()
+    {
+        const QPointF inField(120, 30);
+        QMouseEvent press(QEvent::MouseButtonPress, inField, inField, Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(host.window(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, inField, inField, Qt::LeftButton, {}, {});
+        QCoreApplication::sendEvent(host.window(), &release);
+    }
+    // The key is delivered before this returns.
+    void pressQuitKey()
+    {
+        QKeyEvent quitKey(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11)));
+        QCoreApplication::sendEvent(host.window(), &quitKey);
+    }
+};
 
 } // namespace
 
@@ -125,54 +165,70 @@
 {
     struct Case {
         const char* name;
-        bool commandLives;
+        std::optional<KeyboardShortcut> command; // of the command that lives, if any
         int status; // of the event loop
         bool viewGotTheKey;
     };
     const Case cases[] = {
-        {"the application's quit command ends the loop, past the focused field", true, 0, false},
-        {"without it the key reaches the window's views", false, 2, true},
+        {"the application's quit command ends the loop, past the focused field", KeyboardShortcut("q"), 0, false},
+        {"without it the key reaches the window's views", std::nullopt, 2, true},
+        {"a command of another key leaves this one to the window's views", KeyboardShortcut("w"), 2, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        Tracked<std::string> typed;
-        bool viewGotTheKey = false;
-        WindowHost window(
-            VStack({TextField("Name", Binding<std::string>(typed)).frame({.height = 60}),
-                    Button("Own", [&viewGotTheKey] { viewGotTheKey = true; }).keyboardShortcut(KeyboardShortcut("q"))}),
-            {.title = "Quit", .defaultSize = {240, 120}});
+        QuitKeyWindow window;
         bool quitRan = false;
         std::optional<ApplicationCommand> quit;
-        if (entry.commandLives)
-            quit.emplace(KeyboardShortcut("q"), [&quitRan] {
+        if (entry.command)
+            quit.emplace(*entry.command, [&quitRan] {
                 quitRan = true;
                 QCoreApplication::exit(0);
             });
-        window.show();
-        // The window's views are built at its first frame; the limit only keeps a broken build from
-        // hanging.
-        QElapsedTimer limit;
-        limit.start();
-        while (!shows(window.graph(), "Own") && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(shows(window.graph(), "Own"));
+        ASSERT_TRUE(window.open());
         QTimer::singleShot(0, [&] {
-            // Focus in the field first: a field takes plain keys, never the quit key.
-            const QPointF inField(120, 30);
-            QMouseEvent press(QEvent::MouseButtonPress, inField, inField, Qt::LeftButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window.window(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, inField, inField, Qt::LeftButton, {}, {});
-            QCoreApplication::sendEvent(window.window(), &release);
-            QKeyEvent quitKey(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11)));
-            QCoreApplication::sendEvent(window.window(), &quitKey);
-            // The key was delivered before `sendEvent` returned, so whether it quit is known now. A
+            window.focusField();
+            window.pressQuitKey();
+            // The key was delivered before `pressQuitKey` returned, so whether it quit is known now. A
             // timer would race the quit: the loop fires every due timer (the window's frame timer
             // makes the pass) before it sees that it was asked to end.
             if (!quitRan)
                 QCoreApplication::exit(2);
         });
         EXPECT_EQ(QCoreApplication::exec(), entry.status);
-        EXPECT_EQ(viewGotTheKey, entry.viewGotTheKey);
-        EXPECT_TRUE(typed.peek().empty());
-    }
-}
+        EXPECT_EQ(window.viewGotTheKey, entry.viewGotTheKey);
+        EXPECT_TRUE(window.typed.peek().empty());
+    }
+}
+
+// The command belongs to the process, not to one of its windows; once it is gone, the windows that
+// are still open get its key back.
+TEST(WindowHost, AnApplicationCommandTakesItsKeyInEveryWindowUntilItIsDestroyed)
+{
+    QuitKeyWindow first;
+    QuitKeyWindow second;
+    int quits = 0;
+    std::optional<ApplicationCommand> quit;
+    quit.emplace(KeyboardShortcut("q"), [&quits] { ++quits; });
+    // One after the other, so that the second cannot cover the first before its first frame.
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    // Only the first window is clicked: the command needs no focus in the window of the key.
+    first.focusField();
+    first.pressQuitKey();
+    EXPECT_EQ(quits, 1);
+    second.pressQuitKey();
+    EXPECT_EQ(quits, 2);
+    EXPECT_FALSE(first.viewGotTheKey);
+    EXPECT_FALSE(second.viewGotTheKey);
+
+    quit.reset();
+    first.pressQuitKey();
+    EXPECT_TRUE(first.viewGotTheKey);
+    EXPECT_FALSE(second.viewGotTheKey);
+    second.pressQuitKey();
+    EXPECT_TRUE(second.viewGotTheKey);
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(first.typed.peek().empty());
+    EXPECT_TRUE(second.typed.peek().empty());
+}
